The program can decode or encode a JPEG 2000 image only as a whole. A preview of a very large file therefore pays for every pixel, and an export needs all the samples in memory at once. Please make OpenJPEG's own means of partial work callable from the program: decoding at a reduced resolution, decoding a chosen area, decoding one chosen tile, reading tile by tile, and writing tile by tile from an image that holds no samples. OpenJPEG must still be loaded only on first use, and these calls must fail as OpenJPEG does when it is absent.

The program does not link OpenJPEG. Its functions are defined here under their own names, and each definition looks up the library's function through VT_LAZY_FUNCTION and forwards the call. The set of definitions therefore decides what the rest of the program can use. openjpeg.h declares many more functions, so a call to one that is not defined here compiles, but it fails at link time with an undefined symbol.

On the decoding side, what is available goes from opj_read_header to opj_decode and then to opj_end_decompress. On the encoding side, opj_encode takes the whole image, and opj_image_create allocates the samples of every component. Nothing between these steps lets a caller ask for less than the full picture. That is the gap: the library supports partial work, but the program has no route to it.

The cost is easy to work out. Take an image of 16384 by 16384 pixels with three components. OpenJPEG keeps each decoded sample in 32 bits, so one component takes 1 GiB and the decoded image takes 3 GiB, even if the user only wants a preview. Today a caller that tries to avoid this with opj_set_decoded_resolution_factor does not link. With a forwarding definition, a factor of 3 halves each side three times, and the result is 2048 by 2048. That is 16 MiB per component and 48 MiB in all, provided the file has enough resolution levels.

I want to cover the ways of working in part that belong together. For decoding, these are opj_set_decoded_resolution_factor, opj_set_decode_area, opj_get_decoded_tile, and the pair opj_read_tile_header and opj_decode_tile_data. For encoding, they are opj_write_tile and opj_image_tile_create. The last two need each other: opj_write_tile saves little if the image passed to opj_start_compress has already allocated all its samples, and opj_image_tile_create makes an image that only describes its components.

Linking OpenJPEG directly would make all of this available at once, but the dynamic loader would then map the library, and everything it depends on, before the first window. Avoiding that is the reason LazyLibrary exists. Letting each caller look up the extra functions through its own LazyLibrary object would keep the delay, but it would spread the soname and the fallback rules over several files. Forwarding definitions beside the existing ones avoid both problems.

I also considered one convenience function that takes a region and a scale and runs the whole decode. It would be a new interface that some header has to declare, and it would fix choices that belong to the reader, such as how to treat a file with too few resolution levels. The OpenJPEG prototypes already come from openjpeg.h, so callers can use the new definitions without any new declaration. The compiler also checks each definition against that header.

The fallback has to match what the library does on failure. The six functions that return OPJ_BOOL answer OPJ_FALSE, and opj_image_tile_create answers nullptr, like opj_image_create beside it. The same path covers an installed library that lacks one of these symbols, because LazyLibrary::Address gives null in that case too. A caller then gets a refusal for that one function, while the others keep working.

A refused reduction deserves a comment. If opj_set_decoded_resolution_factor or opj_set_decode_area returns OPJ_FALSE and the caller goes on to opj_decode anyway, it may get the full image where it expects a small one. The definition cannot prevent that, so the comment says that the limit was not applied. It also says that both calls belong after opj_read_header, since the area is checked against the image that the header describes.

The tile loop has a sharper edge. opj_read_tile_header reports through eight pointers, and the last one, goOn, tells the loop whether to continue. Suppose a caller sets goOn to OPJ_TRUE and the library is missing. The function returns OPJ_FALSE and goOn is still OPJ_TRUE, so a loop that looks only at goOn would never end. I could write OPJ_FALSE there on the fallback path, but a forwarding definition should not invent outputs, and callers have to test the result anyway because a damaged file can make it fail too. I leave the outputs untouched and say so in the comment.

The description at the top also has to change. It speaks of the functions that the JPEG 2000 reader and writer use, and the new ones have probably no caller there yet. It should describe the functions by what they do instead. The sentences about loading on first use and about answering as OpenJPEG does on failure hold for the new definitions as well, so they can stay.

Existing callers should notice nothing. The definitions of opj_decode, opj_end_decompress, opj_end_compress and opj_image_destroy keep their bodies, and a new lookup happens only when one of the new functions is first called. Whether the preview code should then ask for a reduced resolution is a separate decision for the reader.

A test with the library present should encode a small image with several resolution levels, decode it with a factor of 1 and check that a 64 by 64 picture comes back as 32 by 32. It should also write an image tile by tile with a lossless setting, read it back through opj_read_tile_header and opj_decode_tile_data, and compare the samples. Where the library cannot be opened, each OPJ_BOOL function should give OPJ_FALSE, opj_image_tile_create should give nullptr, and the outputs of opj_read_tile_header should keep the values they had before the call.

@@ -1,4 +1,5 @@
-// The functions of OpenJPEG that the JPEG 2000 reader and writer use, each calling the library's
+// The functions of OpenJPEG that read and write JPEG 2000 files, as a whole, at a reduced size, by
+// area or tile by tile, with the image and stream helpers these need. Each calls the library's
 // own: OpenJPEG is opened on first use (platform/system/LazyLibrary.h), so starting the program
 // does not load it. Without the library every function answers as OpenJPEG does on failure (no
 // codec, no stream, OPJ_FALSE), and JPEG 2000 files are reported as unreadable or unwritable.
@@ -99,16 +100,64 @@
     return real ? real(stream, codec, image) : OPJ_FALSE;
 }
 
+// The next two functions limit what opj_decode produces and are called after opj_read_header.
+// OPJ_FALSE means that the limit was not applied, so the caller must not decode as if it were.
+
+// A factor of n leaves out the n highest resolution levels, which halves width and height n times.
+OPJ_BOOL opj_set_decoded_resolution_factor(opj_codec_t* codec, OPJ_UINT32 factor)
+{
+    static const auto real = VT_LAZY_FUNCTION(gOpenJpeg, opj_set_decoded_resolution_factor);
+    return real ? real(codec, factor) : OPJ_FALSE;
+}
+
+// The area is in the coordinates of the full-size image; four zeros ask for the whole image. On
+// the fallback path the bounds stored in image are not changed.
+OPJ_BOOL opj_set_decode_area(opj_codec_t* codec, opj_image_t* image, OPJ_INT32 startX,
+    OPJ_INT32 startY, OPJ_INT32 endX, OPJ_INT32 endY)
+{
+    static const auto real = VT_LAZY_FUNCTION(gOpenJpeg, opj_set_decode_area);
+    return real ? real(codec, image, startX, startY, endX, endY) : OPJ_FALSE;
+}
+
 OPJ_BOOL opj_decode(opj_codec_t* codec, opj_stream_t* stream, opj_image_t* image)
 {
     static const auto real = VT_LAZY_FUNCTION(gOpenJpeg, opj_decode);
     return real ? real(codec, stream, image) : OPJ_FALSE;
 }
 
+// Takes the place of opj_decode when a single tile is wanted; tiles are numbered from 0.
+OPJ_BOOL opj_get_decoded_tile(
+    opj_codec_t* codec, opj_stream_t* stream, opj_image_t* image, OPJ_UINT32 tileIndex)
+{
+    static const auto real = VT_LAZY_FUNCTION(gOpenJpeg, opj_get_decoded_tile);
+    return real ? real(codec, stream, image, tileIndex) : OPJ_FALSE;
+}
+
 OPJ_BOOL opj_end_decompress(opj_codec_t* codec, opj_stream_t* stream)
 {
     static const auto real = VT_LAZY_FUNCTION(gOpenJpeg, opj_end_decompress);
     return real ? real(codec, stream) : OPJ_FALSE;
+}
+
+// Reading tile by tile, for an image too large to hold as a whole: this describes the next tile,
+// and opj_decode_tile_data then fetches its samples. On the fallback path none of the outputs is
+// written, goOn included, so a loop has to test the result before it looks at goOn.
+OPJ_BOOL opj_read_tile_header(opj_codec_t* codec, opj_stream_t* stream, OPJ_UINT32* tileIndex,
+    OPJ_UINT32* dataSize, OPJ_INT32* x0, OPJ_INT32* y0, OPJ_INT32* x1, OPJ_INT32* y1,
+    OPJ_UINT32* components, OPJ_BOOL* goOn)
+{
+    static const auto real = VT_LAZY_FUNCTION(gOpenJpeg, opj_read_tile_header);
+    return real
+        ? real(codec, stream, tileIndex, dataSize, x0, y0, x1, y1, components, goOn)
+        : OPJ_FALSE;
+}
+
+// data is the caller's buffer, of at least the dataSize bytes that opj_read_tile_header gave.
+OPJ_BOOL opj_decode_tile_data(opj_codec_t* codec, OPJ_UINT32 tileIndex, OPJ_BYTE* data,
+    OPJ_UINT32 dataSize, opj_stream_t* stream)
+{
+    static const auto real = VT_LAZY_FUNCTION(gOpenJpeg, opj_decode_tile_data);
+    return real ? real(codec, tileIndex, data, dataSize, stream) : OPJ_FALSE;
 }
 
 // Encoding.
@@ -142,6 +191,15 @@
     return real ? real(codec, stream) : OPJ_FALSE;
 }
 
+// Takes the place of opj_encode when the samples arrive in pieces: called once for each tile,
+// between opj_start_compress and opj_end_compress.
+OPJ_BOOL opj_write_tile(opj_codec_t* codec, OPJ_UINT32 tileIndex, OPJ_BYTE* data,
+    OPJ_UINT32 dataSize, opj_stream_t* stream)
+{
+    static const auto real = VT_LAZY_FUNCTION(gOpenJpeg, opj_write_tile);
+    return real ? real(codec, tileIndex, data, dataSize, stream) : OPJ_FALSE;
+}
+
 OPJ_BOOL opj_end_compress(opj_codec_t* codec, opj_stream_t* stream)
 {
     static const auto real = VT_LAZY_FUNCTION(gOpenJpeg, opj_end_compress);
@@ -155,6 +213,15 @@
 {
     // A null image is the same answer OpenJPEG gives when it cannot allocate the components.
     static const auto real = VT_LAZY_FUNCTION(gOpenJpeg, opj_image_create);
+    return real ? real(count, components, space) : nullptr;
+}
+
+// An image that describes its components but holds no samples, for a writer that passes them to
+// opj_write_tile. It is released with opj_image_destroy like any other.
+opj_image_t* opj_image_tile_create(
+    OPJ_UINT32 count, opj_image_cmptparm_t* components, OPJ_COLOR_SPACE space)
+{
+    static const auto real = VT_LAZY_FUNCTION(gOpenJpeg, opj_image_tile_create);
     return real ? real(count, components, space) : nullptr;
 }
 
